The input-method layer repeats its decisions. Whether input methods are on is put into effect by separate branches in ImeEnable, ImeDisable, ImeOnSetFocus and IImeSwitchRoad, and the language bar is brought back by the same guarded call in ImeShutdown and ImeOnKillFocus. ImeInit buries the hiding of the bar in its own nested conditions, and IImeSwitchRoad spells out its early exit once per direction. A fix to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: the same system calls, in the same order, under the same conditions.

The state that matters most here is a pair of booleans, s_ime.enabled and s_ime.textServices. Together they decide what the game window should have: on text services, CtfEnable or CtfDisable; on the manager's road, the program's own context or no context. That is one small table, but the present code spreads it over four functions. Each of them holds the part of the table that it happens to need.

ImeEnable sets enabled to true and then picks between CtfEnable and associating s_ime.ownContext. ImeDisable sets it to false and picks between CtfDisable and associating nullptr. ImeOnSetFocus and the text-services branch of IImeSwitchRoad each contain the same four-line choice between CtfEnable and CtfDisable. Anyone who changes what "enabled" means on either road has to find all of these places, and the compiler does not notice when one is missed.

I want a single function, ApplyEnabled, that reads both fields and brings the serving road in line with them. ImeEnable and ImeDisable then only record the wish and call it. IImeSwitchRoad calls it after the unload, when textServices is already true, so it reaches the same CtfEnable or CtfDisable as now.

ImeOnSetFocus needs some care. On the manager's road it does not touch the context today; it only hides the language bar again. If it called ApplyEnabled unconditionally, every focus gain would bring an additional associateContext call on that road. So the call stays inside the existing textServices test, and the early return stays with it.

The same goes for the switch back to the manager. That direction loads the manager and calls TakeWindowContext, whose comment says that the program's context is associated only while input methods are on. The enabled state is therefore already covered there, and calling ApplyEnabled as well would only repeat an association. I use it in the text-services direction alone.

The manager half of ApplyEnabled needs the guard on s_ime.window and s_imm.associateContext, and GiveWindowContextBack has the same guard around its own association. A small AssociateContext helper can hold that guard for both. It makes no claim about which context is right; it only does nothing when there is no window or no function. That matches the comment on GiveWindowContextBack, which relies on cleared pointers leaving the window alone after an unload.

For an example on the manager's road, take a window that is attached, a manager that has associateContext, and a call to ImeDisable. The present lines set enabled to false, skip CtfDisable because textServices is false, and call associateContext with the window and nullptr. With ApplyEnabled, textServices is again false, the conditional expression yields nullptr because enabled is false, and AssociateContext makes that same call. If ImeEnable runs before any window is attached, both versions just remember enabled and associate nothing.

The second group is the language bar. ImeInit hides it and interprets the answer: with the low bit set, the status is kept and toolbarHidden becomes true; with it clear, the hiding is undone at once. I move that into HideToolbar together with its comment. ImeInit then has one test of ctfRunning around both disableTextFrameService and the hiding, where it now tests ctfRunning twice. The order stays the same: the text frame service is disabled first, then the bar is hidden, and IImeSetLayout follows.

The answer values show that the outcome is unchanged. If hideToolbar answers 3, the low bit is set, so both versions keep 3 in toolbarStatus and set toolbarHidden. If it answers 2, the low bit is clear, so both versions call restoreToolbar with nullptr and 2 and leave toolbarHidden false. If the manager has no hideToolbar at all, HideToolbar returns before doing anything, which is what the present condition achieves.

It is tempting to let ImeOnSetFocus call HideToolbar too, but that would be wrong. The bar may already be hidden by then, so the answer to a second call need not carry the status that restoring needs. Taking that answer as the new status could overwrite the kept one, or, with the low bit clear, could bring the bar back immediately. ImeOnSetFocus therefore keeps its plain call that ignores the answer, and the comment on HideToolbar says that it is for the first hiding.

Bringing the bar back is the same guarded call in ImeShutdown and ImeOnKillFocus, so RestoreToolbar holds it. It leaves toolbarHidden alone, because ImeOnKillFocus depends on the flag staying set for the next focus gain. ImeOnKillFocus keeps its extra test of textServices. That test is probably redundant, since toolbarHidden is only set when the text-services client does not run, but removing it gains nothing here. In ImeShutdown the call remains before IImeUnloadImm, which it needs because the unload takes the function away.

IImeSwitchRoad has two directions, each with its own check for "already there" and its own assignment to textServices. I compute the wanted road once from the layout, compare it with the current one, return when they agree, and store it. What remains is one branch per direction. The limit of 0xE0000000 stays exactly as it is, and GiveWindowContextBack still runs before IImeUnloadImm.

With the client running, consider layout 0x04090409 while the manager serves. The value is below 0xE0000000, so the wanted road is text services; it differs from the current one, and the context is handed back, the manager unloaded and the enabled state applied. Layout 0xE0010411 at that same moment asks for the manager, equals the current road and returns, just as the present second check does. If text services were serving instead, 0xE0010411 would load the manager and take the window's context in both versions.

No caller has to change. The graphics window code calls ImeEnable and ImeDisable, and the OS input code calls the two focus functions, all with the same signatures and effects. The existing tests load a manager through ImeTestUseLibrary and keep text services out with ImeTestAllowTextServices(false), so they can exercise the manager half. The assertions worth having are that enabling associates the program's context, disabling associates null, a focus gain makes no association, and a focus loss followed by a shutdown restores the bar with the kept status. The road switch needs a running client, so I would check that part mainly by reading it against the present branches.

@@ -29,6 +29,44 @@
     // 0x0106, giving 6, while 5.1 gives 5. The top bit marks the old non-NT systems.
     DWORD version = GetVersion();
     return !(version & 0x80000000) && LOBYTE(LOWORD(version)) >= 6;
+}
+
+// Associates `context` with the window; nothing without a window or the manager's function.
+void AssociateContext(HIMC context) {
+    if (s_ime.window && s_imm.associateContext)
+        s_imm.associateContext(s_ime.window, context);
+}
+
+// Puts s_ime.enabled into effect on the road that serves the input: the client's focus goes to its
+// document or away from it, or the window gets the program's context or none.
+void ApplyEnabled() {
+    if (!s_ime.textServices)
+        AssociateContext(s_ime.enabled ? s_ime.ownContext : nullptr);
+    else if (s_ime.enabled)
+        CtfEnable();
+    else
+        CtfDisable();
+}
+
+// The first hiding of the language bar. It answers the status that restoring needs. With its low
+// bit clear the call is undone at once and no status is kept; 3 has it set and is kept for
+// RestoreToolbar.
+void HideToolbar() {
+    if (!s_imm.hideToolbar)
+        return;
+    DWORD status = s_imm.hideToolbar();
+    if (status & 1) {
+        s_ime.toolbarHidden = true;
+        s_ime.toolbarStatus = status;
+    } else if (s_imm.restoreToolbar) {
+        s_imm.restoreToolbar(nullptr, status);
+    }
+}
+
+// Brings the language bar back if HideToolbar kept a status; toolbarHidden stays as it is.
+void RestoreToolbar() {
+    if (s_ime.toolbarHidden && s_imm.restoreToolbar)
+        s_imm.restoreToolbar(nullptr, s_ime.toolbarStatus);
 }
 
 // The manager's road owns the window's input: its own context goes, the program's comes (and is
@@ -48,8 +86,7 @@
 // IImeUnloadImm has cleared the pointers this leaves the window alone, so ImeShutdown may call it
 // after a switch to text services.
 void GiveWindowContextBack() {
-    if (s_ime.window && s_imm.associateContext)
-        s_imm.associateContext(s_ime.window, s_ime.previousContext);
+    AssociateContext(s_ime.previousContext);
     if (s_ime.ownContext && s_imm.destroyContext)
         s_imm.destroyContext(s_ime.ownContext);
     s_ime.previousContext = nullptr;
@@ -159,19 +196,10 @@
     }
     if (!s_ime.textServices) {
         IImeLoadImm();
-        if (!s_ime.ctfRunning && s_imm.disableTextFrameService)
-            s_imm.disableTextFrameService(DWORD(-1));
-        if (!s_ime.ctfRunning && s_imm.hideToolbar) {
-            // Hiding answers the status that restoring needs. With its low bit clear the call is
-            // undone at once and no status is kept; 3 has it set and is kept for ImeOnKillFocus
-            // and ImeShutdown.
-            DWORD status = s_imm.hideToolbar();
-            if (status & 1) {
-                s_ime.toolbarHidden = true;
-                s_ime.toolbarStatus = status;
-            } else if (s_imm.restoreToolbar) {
-                s_imm.restoreToolbar(nullptr, status);
-            }
+        if (!s_ime.ctfRunning) {
+            if (s_imm.disableTextFrameService)
+                s_imm.disableTextFrameService(DWORD(-1));
+            HideToolbar();
         }
         IImeSetLayout(GetKeyboardLayout(0));
     }
@@ -197,8 +225,7 @@
         CtfShutdown();
     if (s_ime.composition)
         MemDeleteObject(s_ime.composition);
-    if (s_ime.toolbarHidden && s_imm.restoreToolbar)
-        s_imm.restoreToolbar(nullptr, s_ime.toolbarStatus);
+    RestoreToolbar();
     IImeUnloadImm();
     s_ime = {};
 }
@@ -208,50 +235,36 @@
 void IImeSwitchRoad(HKL layout) {
     if (!s_ime.ctfRunning)
         return;
-    if (IImeLayoutBits(layout) < 0xE0000000) {
-        if (s_ime.textServices)
-            return;
-        s_ime.textServices = true;
+    bool textServices = IImeLayoutBits(layout) < 0xE0000000;
+    if (textServices == s_ime.textServices)
+        return;
+    s_ime.textServices = textServices;
+    if (textServices) {
         // Must precede the unload, which clears the functions it calls.
         GiveWindowContextBack();
         IImeUnloadImm();
-        if (s_ime.enabled)
-            CtfEnable();
-        else
-            CtfDisable();
-        return;
-    }
-    if (!s_ime.textServices)
-        return;
-    s_ime.textServices = false;
-    IImeLoadImm();
-    TakeWindowContext();
+        ApplyEnabled();
+    } else {
+        IImeLoadImm();
+        TakeWindowContext();
+    }
 }
 
 void ImeEnable() {
     // Kept even with no window yet: TakeWindowContext, IImeSwitchRoad and ImeOnSetFocus act on it
     // later.
     s_ime.enabled = true;
-    if (s_ime.textServices)
-        CtfEnable();
-    else if (s_ime.window && s_imm.associateContext)
-        s_imm.associateContext(s_ime.window, s_ime.ownContext);
+    ApplyEnabled();
 }
 
 void ImeDisable() {
     s_ime.enabled = false;
-    if (s_ime.textServices)
-        CtfDisable();
-    else if (s_ime.window && s_imm.associateContext)
-        s_imm.associateContext(s_ime.window, nullptr);
+    ApplyEnabled();
 }
 
 void ImeOnSetFocus() {
     if (s_ime.textServices) {
-        if (s_ime.enabled)
-            CtfEnable();
-        else
-            CtfDisable();
+        ApplyEnabled();
         return;
     }
     // The language bar comes back whenever the system shows the window; it stays hidden in the game.
@@ -261,8 +274,8 @@
 
 void ImeOnKillFocus() {
     // toolbarHidden stays set, so ImeOnSetFocus hides the bar again.
-    if (!s_ime.textServices && s_ime.toolbarHidden && s_imm.restoreToolbar)
-        s_imm.restoreToolbar(nullptr, s_ime.toolbarStatus);
+    if (!s_ime.textServices)
+        RestoreToolbar();
 }
 
 void ImeTestUseLibrary(const wchar_t* path) {
